The TIFF type and fraction tests leave gaps at the edges of the 32-bit range. An element count that was cut to 32 bits, a negative numerator that leaked into the packed denominator, or a wrong lower bound in signed parsing or decimal conversion could go unnoticed. Damaged files can hold such values, so mistakes there would give wrong sizes or fractions. Please have the tests pin down the largest count for each type, counts beyond 32 bits, both ends of the signed range, large unsigned decimals, and packing of negative and full-range fractions. Library behaviour and existing checks stay as they are.

The weakness is in what these tests would let through, not in a check that is wrong. The loop over types 1 to 13 calls `TiffDataSize` with a count of 1, which confirms each element size but says nothing about how large a count may be. The line above it tries `tdLong` with 536870912, a limit that belongs to four-byte elements. The signed parsing test has an overflow case above the maximum but none below the minimum, and the decimal test throws only for 3e9. In the packing test, `g` is unpacked with a numerator of -1 but is never packed again.

These gaps share one cause: the values chosen do not separate a correct 64-bit or signed computation from one that truncates or sign-extends. The library declares the element count as `int64_t` and compares it with 2147483647 divided by the element size, so the count has to be compared before it is narrowed. Take 4294967297 elements of `tdLong`. The right answer is not well-formed and a size of 0, but a count cut to 32 bits becomes 1 and yields a size of 4. The present loop cannot tell the two apart, because it passes 1 itself; the new checks expect false and 0.

I derive the limit inside a loop over the existing `sizes` array instead of writing out a constant per type. For each type, the last valid count is 2147483647 divided by the element size. That count must be accepted with its exact byte size, and the next one must be rejected with size 0. For eight-byte types the last count is 268435455, giving 2147483640 bytes. The array is written out in the test by hand, so the expectation does not borrow its element sizes from the library's own table. I also check that `TiffDataSize` gives 0 for a count of -1, since a negative size would be worse than a rejected one.

Packing has the sharpest example. `g` is -1/7 after `SetPackedValue`, and packing it again must give 7 in the high word and 0xFFFFFFFF in the low word, which is 34359738367. If the numerator were widened with its sign before the words were combined, the high word would fill with ones and the result would be -1. The present lines would still pass in that case, because they only read the packed form for this fraction. The new check on `g.PackedValue()` would fail at once.

The unsigned fraction needs its own case, because a denominator with its top bit set makes the packed `int64_t` negative. With both fields at 4294967295, all 64 bits are set and the value is -1. I check packing and unpacking separately against that number. A round trip alone would not do, since two matching mistakes could cancel out.

For signed parsing I add both ends of the range. The text "2147483647" should give that numerator over 1, "-2147483648" should do the same for the minimum, and "-2147483649" should give the default fraction. The minimum matters because a parser that reads the digits first and applies the sign afterwards easily rejects it. I expect the current parser to accept it, as its contract takes any numerator that fits, but running the test is what confirms that.

The decimal conversion gets the same treatment. The signed type should throw `ERangeError` for -3e9 as it does for 3e9, and accept 2147483647 and -2147483648 exactly. The unsigned type is documented to keep the low bits instead of throwing, so 3e9 stays 3000000000/1 and 5e9 becomes 705032704/1, which is 5000000000 minus 4294967296. Stating both policies side by side guards against someone making the two types behave alike by accident.

I keep the new checks inside the existing tests because each one extends a rule that its test already states. No new include is needed, since the checks use only the types and helpers already at work here. If one of them fails, the library should be examined before the expectation is relaxed.

@@ -39,6 +39,17 @@
     // Byte sizes of types 1 to 13 in order, indexed by type number minus one.
     const uint8_t sizes[] = {1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
     for (uint16_t t = 1; t <= 13; ++t) EXPECT_EQ(TiffDataSize(t, 1), sizes[t - 1]) << t;
+    // The last count that fits is 2147483647 divided by the element size. Counts are 64-bit, and
+    // 4294967297 is 2^32 + 1, which would pass as 1 if it were cut to 32 bits.
+    for (uint16_t t = 1; t <= 13; ++t) {
+        const int64_t last = 2147483647 / sizes[t - 1];
+        EXPECT_TRUE(IsWellFormed(t, last)) << t;
+        EXPECT_EQ(TiffDataSize(t, last), last * sizes[t - 1]) << t;
+        for (int64_t count : {last + 1, int64_t{4294967297}, int64_t{-1}}) {
+            EXPECT_FALSE(IsWellFormed(t, count)) << t << " x " << count;
+            EXPECT_EQ(TiffDataSize(t, count), 0) << t << " x " << count;
+        }
+    }
 }
 
 TEST(TiffDataTypes, SetsAreBitMasks) {
@@ -106,6 +117,13 @@
     // the default fraction.
     EXPECT_EQ(TTiffLongIntFraction::CreateFromString("-1/2"), TTiffLongIntFraction::Create(-1, 2));
     EXPECT_EQ(TTiffLongIntFraction::CreateFromString("2147483648"), TTiffLongIntFraction{});
+    // Both ends of the signed range parse in full, and -2147483649, one below the minimum, gives the
+    // default fraction as well.
+    EXPECT_EQ(TTiffLongIntFraction::CreateFromString("2147483647"),
+              TTiffLongIntFraction::Create(2147483647, 1));
+    EXPECT_EQ(TTiffLongIntFraction::CreateFromString("-2147483648"),
+              TTiffLongIntFraction::Create(-2147483648, 1));
+    EXPECT_EQ(TTiffLongIntFraction::CreateFromString("-2147483649"), TTiffLongIntFraction{});
 }
 
 TEST(TiffFractions, FromADecimalInLowestTerms) {
@@ -124,6 +142,17 @@
               TTiffLongIntFraction::Create(-3, 4));
     // 3e9 exceeds 2147483647, the largest signed numerator.
     EXPECT_THROW(TTiffLongIntFraction::Create(TCurrency::FromDouble(3e9)), ERangeError);
+    // -3e9 lies below the smallest signed numerator, while both ends of the range still convert.
+    EXPECT_THROW(TTiffLongIntFraction::Create(TCurrency::FromDouble(-3e9)), ERangeError);
+    EXPECT_EQ(TTiffLongIntFraction::Create(TCurrency::FromDouble(2147483647.0)),
+              TTiffLongIntFraction::Create(2147483647, 1));
+    EXPECT_EQ(TTiffLongIntFraction::Create(TCurrency::FromDouble(-2147483648.0)),
+              TTiffLongIntFraction::Create(-2147483648, 1));
+    // The unsigned type holds 3e9 and never throws: 5e9 keeps its low 32 bits, 5000000000 - 2^32.
+    EXPECT_EQ(TTiffLongWordFraction::Create(TCurrency::FromDouble(3e9)),
+              TTiffLongWordFraction::Create(3000000000u, 1));
+    EXPECT_EQ(TTiffLongWordFraction::Create(TCurrency::FromDouble(5e9)),
+              TTiffLongWordFraction::Create(705032704, 1));
 }
 
 TEST(TiffFractions, PackedValueHoldsTheNumeratorLow) {
@@ -134,6 +163,15 @@
     // The low word 0xFFFFFFFF read as a signed numerator is -1.
     g.SetPackedValue((int64_t{7} << 32) | 0xFFFFFFFF);
     EXPECT_EQ(g, TTiffLongIntFraction::Create(-1, 7));
+    // Packing it again gives the same number: the sign of the numerator must not spread into the
+    // high word and overwrite the denominator.
+    EXPECT_EQ(g.PackedValue(), (int64_t{7} << 32) | 0xFFFFFFFF);
+    // With both unsigned fields at their maximum all 64 bits are set, which reads as -1.
+    const auto full = TTiffLongWordFraction::Create(4294967295u, 4294967295u);
+    EXPECT_EQ(full.PackedValue(), -1);
+    TTiffLongWordFraction h;
+    h.SetPackedValue(-1);
+    EXPECT_EQ(h, full);
     // A default fraction is 0/0 and packs to zero.
     EXPECT_EQ(TTiffLongWordFraction{}.PackedValue(), 0);
 }
